A periodogram run reports progress, and lets the caller cancel, only once per block of 1024 frequencies, however many measurements the data set holds. With tens of thousands of measurements, one block is a great deal of work, so the progress display stands still and a cancel request waits for the whole block to finish. For large data sets, progress should be reported, and a cancel honoured, at shorter intervals that keep the work between reports roughly constant. Runs with up to about four thousand measurements should report exactly as often as they do now, and computed powers and window values must not change.

Run walks the grid in steps of Block, which is 1024 frequencies, and calls progress once before each call to Sweep. Sweep then goes through its whole range without asking anyone. Each frequency costs one pass over the n measurements, so the work between two reports is 1024 times n terms. Nothing in the present loop limits that product, and this is the cause of the problem: the report interval is fixed in frequencies, whereas the waiting time depends on frequencies times measurements.

The obvious cure would be a smaller Block, but that constant has a different job. It sets how often the phases are evaluated exactly before the recurrence takes over again. Making it smaller would move those restarts, shift the rounding of the powers slightly, and charge small data sets for extra sines and cosines. Making it depend on n would have the same effect on the results for large data sets. I therefore leave Block alone and give reporting its own interval.

That interval follows from a budget of terms, ReportTerms, set to Block times 4096, which is 4194304. ReportStride divides the budget by n and clamps the quotient to between 1 and Block. The upper bound keeps at least one report per block, as today. The lower bound matters when n exceeds the budget: the quotient is then 0, which would be an invalid divisor for the remainder test, so the stride becomes 1 and each frequency gets a report. Dividing by n also needs n to be nonzero. The data passes through Weighted first, which should refuse sets that are too small, so I add no second check.

The check belongs inside Sweep, at the top of the frequency loop, because only there can it happen without disturbing the phases. The arrays c and s simply carry over from one frequency to the next across a report, so the sums go through the same operations in the same order whether or not progress is called. Since i minus begin is 0 at the first frequency, the same test also covers the report at the start of a block. Run can then drop its own call, and only one place computes the share of frequencies done.

Take 100000 measurements and a grid of 2048 frequencies. Today progress receives 0, 0.5 and finally 1.0, with 102.4 million terms between neighbouring reports. With the budget, the stride is 41, so the reports within the first block come at frequencies 0, 41, 82 and so on up to 984, with shares of 0, about 0.020, about 0.040 and upwards. That makes 25 reports per block and 51 in all, counting the closing 1.0. A caller that answers false at the second report now stops the run after 41 frequencies, where today the next chance comes after 1024.

With 200 measurements, the quotient is 20971 and the clamp brings it down to 1024. The reports on the same grid remain 0, 0.5 and 1.0. The same holds up to and including 4096 measurements, where the quotient is exactly 1024. The one difference is that the report at a block's start now follows the setup of that block's phases, so a cancel there wastes one pass of sines and cosines over the measurements. That is small beside the block itself, and I accept it in exchange for the single reporting place.

Sweep has to return bool so that a false answer gets out of the inner loop, and Run passes it on just as it does today. Entries after the stopping point stay unwritten, but that point may now lie inside a block, so the comment in Run needs new wording. When progress is empty, the condition fails at its first operand and the sweep runs straight through to its end.

A test should use more than 4096 measurements, record the shares it receives, and check that they rise steadily from 0 to 1.0 with more than one report per block. It should also compare the powers from a run with progress against those from a run without it, and expect equality. A second case with a few measurements should pin the count at one report per block plus the closing one. A third should answer false partway through the first block and check that no further report arrives.

@@ -16,6 +16,16 @@
 // Frequencies between exact re-evaluations of the phases; the recurrence drifts by about
 // one rounding per step, so 1024 steps keep the phases good to 1e-13.
 constexpr std::size_t Block = 1024;
+
+// Measurement terms summed between two progress reports, at most, unless one frequency alone
+// takes more. A whole block of up to 4096 measurements stays within it.
+constexpr std::size_t ReportTerms = Block * 4096;
+
+// Frequencies swept between two progress reports for n measurements, from 1 to Block: 4096
+// measurements or fewer give 1024, 10000 give 419 and 100000 give 41.
+std::size_t ReportStride(std::size_t n) {
+    return std::clamp<std::size_t>(ReportTerms / n, 1, Block);
+}
 
 // Built once by Weighted and shared by every frequency of a run, so the weighting and centring are
 // not repeated per frequency.
@@ -84,9 +94,11 @@
     return std::isfinite(power) ? std::clamp(power, 0.0, 1.0) : 0.0;
 }
 
-// Powers and optionally the window for the frequencies [begin, end) of the grid.
-void Sweep(const TWeighted& d, const TFrequencyGrid& grid, std::size_t begin, std::size_t end,
-           double* power, double* window) {
+// Powers and optionally the window for the frequencies [begin, end) of the grid. Progress is
+// reported at begin and then every ReportStride frequencies, as the share of the whole grid done;
+// a false answer ends the sweep with false before the frequency it was asked at.
+bool Sweep(const TWeighted& d, const TFrequencyGrid& grid, std::size_t begin, std::size_t end,
+           double* power, double* window, const TProgress& progress) {
     // Phases are computed exactly only at the block's first frequency; each later frequency
     // rotates them by one grid step through the angle-addition formulas, which is why Run restarts
     // every Block frequencies.
@@ -101,7 +113,12 @@
         cd[k] = std::cos(TwoPi * stepCycles);
         sd[k] = std::sin(TwoPi * stepCycles);
     }
+    const std::size_t stride = ReportStride(n);
     for (std::size_t i = begin; i < end; ++i) {
+        // The rotated phases carry over a report, so how often it comes changes no result.
+        if (progress && (i - begin) % stride == 0 &&
+            !progress(static_cast<double>(i) / static_cast<double>(grid.count)))
+            return false;
         double C = 0.0, S = 0.0, YC = 0.0, YS = 0.0, CC = 0.0, CS = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             const double wc = d.w[k] * c[k];
@@ -121,17 +138,19 @@
         if (window)
             window[i] = C * C + S * S;
     }
+    return true;
 }
 
 bool Run(std::span<const TMeasurement> data, const TFrequencyGrid& grid, double* power,
          double* window, const TProgress& progress) {
     const TWeighted d = Weighted(data);
-    // Progress is reported before each block as the share of frequencies done; a false answer
-    // stops the run with false, leaving later entries unwritten.
+    // Sweep reports progress at each block's first frequency and, for large data sets, within the
+    // block as well; a false answer stops the run with false, possibly partway through a block,
+    // leaving later entries unwritten.
     for (std::size_t begin = 0; begin < grid.count; begin += Block) {
-        if (progress && !progress(static_cast<double>(begin) / static_cast<double>(grid.count)))
+        const std::size_t end = std::min(grid.count, begin + Block);
+        if (!Sweep(d, grid, begin, end, power, window, progress))
             return false;
-        Sweep(d, grid, begin, std::min(grid.count, begin + Block), power, window);
     }
     return !progress || progress(1.0);
 }
